ReadPathData and ReadPoints can report the extent of what they read in user units, but no test here asks for it. An extent taken from control points, left in host units, or widened by a dropped coordinate pair would go unnoticed.

Please cover the reported extent for lines, cubic and quadratic curves, arcs and point lists. Cover it under scaling and rotating matrices, and where the data breaks off or yields no points. The tests should also confirm that asking for the extent leaves the points as they are. Existing checks must stay.

The two readers take an optional WUserBounds pointer, which defaults to null. The header defines it as the extent of what was appended, in user units: the points themselves, and for curves the curve rather than its control points. The calls in these tests stop before that argument, as in ReadPathData(GetParam().data, WMatrix(), path). The points are therefore pinned closely, while the extent is not examined at all.

That matters because the extent is a second result with rules of its own. WPath::box already gives an extent, but it is in host units, it is built from rounded points, and it includes control points. If the reported bounds were confused with that box, every existing expectation would still hold, so the present tests cannot tell the two apart.

A concrete input shows the difference. For "M0 0 C0 10 10 10 10 0" the control points reach y = 10, so the box under the identity has top 10. The curve's y is 30·t·(1−t), which peaks at 7.5 when t is one half. The present tests have nothing to say about either number as an extent. The new case expects a low corner of (0, 0) and a high corner of (10, 7.5), and it fails if the control points leak in.

The second confusion is one of units. In the root matrix test, "M 96 0 l 0 96" becomes host points at 254000,508000 and 254000,254000, with y turned over. The extent should still run from (96, 0) to (96, 96). I check it in that same test, because its matrix makes a mistake obvious: host values would be wrong by a factor in the thousands.

The rotation test gets the same treatment. "M 10 10 H 50" under a 30 degree turn ends at a host point with a different y, yet in user space it is still a flat line from (10, 10) to (50, 10). An extent computed by mapping the host box back would have some height, so a high corner with y = 10 rules that approach out.

For the comparison itself I want one small helper, ExpectExtent, which checks the any flag and the four coordinates. Without it each test would repeat five expectations. A failure inside a helper reports the helper's line, so callers that loop or take parameters put the input text in a SCOPED_TRACE.

The tolerance needs some thought. Lines and point lists use small plain numbers, so 1e-9 is enough there. Arcs are drawn by cubics that only approximate the ellipse, and the extremes of a curve come out of floating-point work, so the curve table uses 1e-3. That stays far below what it has to distinguish: the gap between a curve and its control points is at least 2.5 units wherever a case of that table relies on it.

The curve cases are chosen so that their extremes can be worked out by hand. A cubic with controls at y = 10 and y = −10 has extremes at plus and minus 5/√3, which std::numbers::inv_sqrt3 expresses directly. The quadratic "M0 0 Q10 20 20 0" peaks at 10, half the height of its control. The smooth forms S and T mirror the previous control, so their extents reach equally far on the other side of the axis.

For arcs I use a half circle and a three-quarter circle. The sweep from (0, 0) to (10, 0) with radius 5 bulges to y = −5. The large arc from (0, 0) to (10, 10) with radius 10 has its centre at (10, 0) and reaches x = 20 and y = −10, well outside the box of its two ends. An extent made from the end points alone would miss both.

Data that breaks off is the next edge. "M 0 0 L 10 0 L 20" and a final C with too few numbers both keep only the line, so the extent must end at x = 10. The point list "0,0 10,0 5" drops its last number in the same way. These cases catch a reader that widens the extent before it knows that the segment is complete.

The existing parameterised path cases can do more work at little cost. A second test over the same table asks for the extent and expects the same points as before, so the optional argument is shown to have no influence on them. It also requires the extent to lie within the path's box, widened by half a unit for rounding. That must hold because a Bézier curve stays inside the hull of its control points.

That broad test leaves one question alone: whether a lone move counts towards the extent. The header's wording suggests that it does, but I prefer not to settle it by implication, so the test returns early when nothing is reported. It does insist that any is false when no point was appended, as for "L 10 10" or blank text. The new table and ExpectExtent require any to be true wherever something is drawn.

WUserBounds::Add deserves a short direct test as well. Both corners default to (0, 0), so the first point has to replace them rather than widen from the origin. After (−3, 4) and then (−7, −1), the extent should be (−7, −1) to (−3, 4). A high x of 0 would betray the mistake. A later point inside must change nothing.

For the point lists I add the two corners to each case and keep the original read and its check as they are. A second read asks for the extent and compares the points again, so both ways of calling stay covered. "1e1-2 +3,4" is the most useful row, because its low corner (3, −2) and high corner (10, 4) each combine coordinates of different points. The file's opening comment should mention the extent too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Path data and point lists: the commands, their numbers and where reading
 // stops, as kind bytes and host points; quadratic curves and arcs against
-// the curves they stand for.
+// the curves they stand for; the extent a reader reports, in user units.
 #include "svgimport/path_data.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 using namespace SVG;
 using reader_test::PointsOf;
+
+// The extent a reader reports against the least and greatest corner it
+// should have, in user units.
+void ExpectExtent(const WUserBounds& bounds, WPoint low, WPoint high, double tolerance = 1e-9) {
+    EXPECT_TRUE(bounds.any);
+    EXPECT_NEAR(bounds.low.x, low.x, tolerance);
+    EXPECT_NEAR(bounds.low.y, low.y, tolerance);
+    EXPECT_NEAR(bounds.high.x, high.x, tolerance);
+    EXPECT_NEAR(bounds.high.y, high.y, tolerance);
+}
 
 struct PathCase {
     const char* data;
@@ -27,6 +37,26 @@
     WPath path;
     ReadPathData(GetParam().data, WMatrix(), path);
     EXPECT_EQ(PointsOf(path), GetParam().points) << GetParam().data;
+}
+
+// Asking for the extent changes no point, and the extent lies within the
+// box of the points: a curve stays inside its control points, and rounding
+// moves a point by half a unit at most.
+TEST_P(PathData, KeepsItsPointsWhenTheExtentIsAsked) {
+    SCOPED_TRACE(GetParam().data);
+    WPath path;
+    WUserBounds bounds;
+    ReadPathData(GetParam().data, WMatrix(), path, &bounds);
+    EXPECT_EQ(PointsOf(path), GetParam().points);
+    if (path.points.empty()) {
+        EXPECT_FALSE(bounds.any);
+    }
+    if (!bounds.any) return;
+    const double rounding = 0.5 + 1e-9;
+    EXPECT_GE(bounds.low.x, path.box.left - rounding);
+    EXPECT_GE(bounds.low.y, path.box.bottom - rounding);
+    EXPECT_LE(bounds.high.x, path.box.right + rounding);
+    EXPECT_LE(bounds.high.y, path.box.top + rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,10 @@
     WPath path;
     // The root of a two-inch drawing: y turned upwards from the page's foot.
     const WMatrix root(254000.0 / 96, 0, 0, -254000.0 / 96, 0, 508000);
-    ReadPathData("M 96 0 l 0 96", root, path);
+    WUserBounds bounds;
+    ReadPathData("M 96 0 l 0 96", root, path, &bounds);
+    // The extent stays in user units, y downwards.
+    ExpectExtent(bounds, {96, 0}, {96, 96});
     EXPECT_EQ(PointsOf(path), "04:254000,508000 44:254000,254000");
     EXPECT_EQ(path.box.left, 254000);
     EXPECT_EQ(path.box.top, 508000);
@@ -83,7 +116,9 @@
     WPath path;
     WMatrix m(1000, 0, 0, 1000, 0, 0);
     m.Multiply(ParseTransform("rotate(30)"));
-    ReadPathData("M 10 10 H 50", m, path);
+    WUserBounds bounds;
+    ReadPathData("M 10 10 H 50", m, path, &bounds);
+    ExpectExtent(bounds, {10, 10}, {50, 10});  // flat in user space
     ASSERT_EQ(path.Count(), 2u);
     const WPoint end = m.Transform({50, 10});
     EXPECT_EQ(path.points[1].x, std::lround(end.x));
@@ -187,6 +222,60 @@
         ArcCase{"negative_radii", {0, 0}, -5, -5, 0, false, true, {10, 0}, {5, 0}, 5, 5, 2, {5, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The extent of path data in user units: lines by their ends, curves by the
+// curve itself, which falls short of its control points.
+struct ExtentCase {
+    const char* name;
+    const char* data;
+    WPoint low;
+    WPoint high;
+};
+
+class PathExtents : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PathExtents, HoldTheCurvesNotTheirControls) {
+    const ExtentCase& e = GetParam();
+    SCOPED_TRACE(e.data);
+    WPath path;
+    WUserBounds bounds;
+    ReadPathData(e.data, WMatrix(), path, &bounds);
+    ExpectExtent(bounds, e.low, e.high, 1e-3);  // arcs are cubics close to the ellipse
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, PathExtents,
+    ::testing::Values(
+        ExtentCase{"line", "M 10 20 L 30 5", {10, 5}, {30, 20}},
+        ExtentCase{"relative_lines", "m -5 -5 h 2 v 3", {-5, -5}, {-3, -2}},
+        ExtentCase{"after_a_close", "M5 5 L10 5 z m 1 1 h 1", {5, 5}, {10, 6}},
+        ExtentCase{"cubic", "M0 0 C0 10 10 10 10 0", {0, 0}, {10, 7.5}},
+        ExtentCase{"cubic_both_ways",
+                   "M0 0 C0 10 10 -10 10 0",
+                   {0, -5 * std::numbers::inv_sqrt3},
+                   {10, 5 * std::numbers::inv_sqrt3}},
+        ExtentCase{"smooth_cubic", "M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -7.5}, {20, 7.5}},
+        ExtentCase{"quadratic", "M0 0 Q10 20 20 0", {0, 0}, {20, 10}},
+        ExtentCase{"smooth_quadratic", "M0 0 Q10 20 20 0 T40 0", {0, -10}, {40, 10}},
+        ExtentCase{"half_circle", "M0 0 A5 5 0 0 1 10 0", {0, -5}, {10, 0}},
+        ExtentCase{"three_quarter_circle", "M0 0 A10 10 0 1 1 10 10", {0, -10}, {20, 10}},
+        // What is dropped does not widen it.
+        ExtentCase{"incomplete_line", "M 0 0 L 10 0 L 20", {0, 0}, {10, 0}},
+        ExtentCase{"incomplete_cubic", "M 0 0 L 10 0 C 50 50 60 60", {0, 0}, {10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first point is the whole extent (the origin is no part of it), later
+// ones widen it.
+TEST(PathExtentPoints, TheFirstSetsItAndLaterOnesWidenIt) {
+    WUserBounds bounds;
+    EXPECT_FALSE(bounds.any);
+    bounds.Add({-3, 4});
+    ExpectExtent(bounds, {-3, 4}, {-3, 4});
+    bounds.Add({-7, -1});
+    ExpectExtent(bounds, {-7, -1}, {-3, 4});
+    bounds.Add({-5, 2});
+    ExpectExtent(bounds, {-7, -1}, {-3, 4});
+}
+
 // SVG's rules for radii out of proportion with the chord: too small to
 // reach the end, they grow (keeping their ratio) until they just do, so
 // that a tiny circle's arc is the half circle over the chord; huge ones
@@ -246,20 +335,33 @@
         const char* points;
         bool closed;
         const char* expected;
+        WPoint low;  // the extent, where there are points
+        WPoint high;
     };
     const Case cases[] = {
-        {"0,0 10,0 10,10", true, "00:0,0 44:10,0 4c:10,10"},
-        {"0,0 10,0 0,0", true, "00:0,0 44:10,0 4c:0,0"},
-        {"0,0 10,0", false, "04:0,0 44:10,0"},
-        {"0,0 10,0 5", false, "04:0,0 44:10,0"},
-        {"0,0 10,0 x 5,5", false, "04:0,0 44:10,0"},
-        {"1e1-2 +3,4", false, "04:10,-2 44:3,4"},
-        {"", true, ""},
+        {"0,0 10,0 10,10", true, "00:0,0 44:10,0 4c:10,10", {0, 0}, {10, 10}},
+        {"0,0 10,0 0,0", true, "00:0,0 44:10,0 4c:0,0", {0, 0}, {10, 0}},
+        {"0,0 10,0", false, "04:0,0 44:10,0", {0, 0}, {10, 0}},
+        {"0,0 10,0 5", false, "04:0,0 44:10,0", {0, 0}, {10, 0}},
+        {"0,0 10,0 x 5,5", false, "04:0,0 44:10,0", {0, 0}, {10, 0}},
+        {"1e1-2 +3,4", false, "04:10,-2 44:3,4", {3, -2}, {10, 4}},
+        {"", true, "", {}, {}},
     };
     for (const Case& c : cases) {
         WPath path;
         ReadPoints(c.points, WMatrix(), path, c.closed);
         EXPECT_EQ(PointsOf(path), c.expected) << c.points;
+        // The same points with the extent asked for.
+        SCOPED_TRACE(c.points);
+        WPath measured;
+        WUserBounds bounds;
+        ReadPoints(c.points, WMatrix(), measured, c.closed, &bounds);
+        EXPECT_EQ(PointsOf(measured), c.expected);
+        if (measured.points.empty()) {
+            EXPECT_FALSE(bounds.any);
+        } else {
+            ExpectExtent(bounds, c.low, c.high);
+        }
     }
 }
 
